The procedure table depends on rules that are only written down in comments. The rows have to be listed in ascending id order for the lookup by number to work, and the names are meant to be kebab-case and distinct for the lookup by name. A row that breaks a rule still compiles today, and it shows up later as a procedure that cannot be found. Please have the build reject a table whose ids do not strictly ascend, or whose names are malformed or repeated, with a message saying which rule is broken. Lookup results must stay as they are.

The table in BuildTable is a hand-kept array, kNamed, whose rows are copied into the vector in the order in which they are listed. The comment above BuildTable says that the ids must ascend down kNamed for FindProcedure's binary search to find them. That sentence is the only protection in these lines: the loop after the array copies whatever it is given, and nothing compares one id with the next. The rule matters to anyone who adds a procedure, and it is easy to miss in a long list.

The last two rows make a good example. They are kFileDelete, which is 23309, and kSwitchOff, which is 30164. Suppose somebody lists them the other way round. The code compiles as before, but a search for 23309 now stops at the first id that is not below it, which is 30164. The test found->id == number then fails, and FindProcedure(23309) returns nullptr although the row is present. With the new check, the same swap makes IdsAscend return false, because 23309 is not greater than 30164, and compilation stops with the message about ascending order.

Names have a similar weakness with a different symptom. The lookup by name returns the first row whose name compares equal, and its comment says outright that the first match wins. If the kSwitchOff row were pasted from the row above and kept the name "file-delete", FindProcedure("file-delete") would still return the row for 23309. FindProcedure("switch-off") would return nullptr, so the row for 30164 could not be reached by name at all. NamesAreUnique rejects that table at build time, since both rows carry the same text.

The third rule is the spelling. The public header documents the name as kebab-case, and the comparison is exact, case included. A row called "File-Delete" or "file_delete" would therefore be stored without complaint, and a caller who types the documented form would get nullptr. IsKebabCase accepts lower-case letters and digits in words joined by single hyphens. It tracks whether the previous character belongs to a word, so a leading hyphen and a doubled hyphen both fail, and a trailing hyphen or an empty name fails at the final return.

I want these checks at compile time because everything they need is known then. kNamed is already static constexpr, its ids are enumerators and its names are views of string literals. A static_assert costs nothing when the program runs, and it cannot be skipped by a build in which nobody calls Procedures. Sorting the vector after filling it would be the obvious alternative for the ids, but it would silently hide a number listed twice and would do nothing for the names. A runtime assert would only fire on the first call, and only in builds that keep asserts.

The checks are small function templates that take the array by reference, so the row count is deduced and nobody has to maintain it. They are plain loops, because std::is_sorted and its relatives are not constexpr before C++20, while the use of std::size and std::string_view here only tells me that the project is at C++17 or later. The uniqueness check compares every pair of rows. That is quadratic, but for a table of this kind it should stay far below the usual limits on constant evaluation.

The id check is deliberately strict. With a comparison that allowed equal neighbours, a number listed twice would pass, and the search would only ever return the first of the two rows. Requiring each id to exceed the one before it covers both wrong order and repetition with one rule. Ids are compared as ProcedureId values, so no conversion to another integer type is needed.

Nothing changes for callers. The struct Named, the rows and the loop that builds each Procedure stay as they are, and the signature and comparison in the lookup by name are untouched. The noticeable difference is for whoever maintains the table, who now gets a failed build in place of a missing entry. The existing rows must already satisfy all three rules for this to compile. From reading them I expect that they do, and the first build settles it.

Some comments have to move with the code. The file header should say that the build checks the order on which the binary search depends, and the comment on BuildTable should point to the checks. The remark that the first match in table order wins would be misleading once a repeated name cannot compile, so it becomes a statement that at most one row matches. I also include <cstddef>, because the templates use std::size_t.

A unit test cannot easily cover a table that does not compile, so the checks themselves are best tried by hand, by swapping two rows, repeating a name and putting a capital in one. What a test should pin down is the unchanged behaviour: for every entry of Procedures(), both FindProcedure overloads return that same entry, and 23310, which lies between the last two ids, still gives nullptr.

@@ -3,13 +3,15 @@
  * description and reply timeout, and looks entries up by number or by name. The table is built on
  * the first call to Procedures and never changes afterwards, so pointers from either lookup stay
  * valid for the program's life. The lookup by number halves the table with lower_bound and so
- * needs the rows in ascending id order. The lookup by name scans it in order. Each timeout comes
- * from the core sentence class, through a throwaway reply sentence.
+ * needs the rows in ascending id order. The lookup by name scans it in order. The build checks that
+ * the ids ascend and that the names are kebab-case and distinct. Each timeout comes from the core
+ * sentence class, through a throwaway reply sentence.
  */
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 #include <DazoZazIdoRezeraro/host/Procedures.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Core::GEOCOM::host {
 
@@ -22,8 +24,50 @@
   std::string_view description;
 };
 
+// True when each id is greater than the one before it, which also rules out a number listed twice.
+template <std::size_t kCount>
+constexpr bool IdsAscend(const Named (&rows)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True for words of lower-case letters and digits joined by single hyphens, e.g. "lock-in"; an
+// empty name fails.
+constexpr bool IsKebabCase(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool wordCharacter =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // A hyphen is allowed only right after a word character.
+    if (!wordCharacter && (c != '-' || !inWord)) return false;
+    inWord = wordCharacter;
+  }
+  return inWord;
+}
+
+template <std::size_t kCount>
+constexpr bool NamesAreKebabCase(const Named (&rows)[kCount]) {
+  for (const Named& row : rows) {
+    if (!IsKebabCase(row.name)) return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows; the table is short and this runs only in the compiler.
+template <std::size_t kCount>
+constexpr bool NamesAreUnique(const Named (&rows)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Copies the rows in listed order, so the ids must ascend down kNamed for FindProcedure's binary
-// search to find them.
+// search to find them. The static_asserts after kNamed enforce this and the rules for the names.
 std::vector<Procedure> BuildTable() {
   // Names and descriptions are views of string literals, so the Procedures that copy these views
   // never point at freed text.
@@ -112,6 +156,14 @@
       {kFileDelete, "file-delete", "deletes files"},
       {kSwitchOff, "switch-off", "switches the instrument off or to sleep"},
   };
+  // A row that breaks a rule stops the build here, before any lookup can miss it.
+  static_assert(IdsAscend(kNamed),
+                "kNamed must list its ids in strictly ascending order");
+  static_assert(NamesAreKebabCase(kNamed),
+                "every name in kNamed must be kebab-case");
+  static_assert(NamesAreUnique(kNamed),
+                "no two rows of kNamed may share a name");
+
   std::vector<Procedure> table;
   table.reserve(std::size(kNamed));
   for (const Named& named : kNamed) {
@@ -146,8 +198,8 @@
   return found != table.end() && found->id == number ? &*found : nullptr;
 }
 
-// Names must match exactly, case included; the first match in table order wins and nullptr means
-// none.
+// Names must match exactly, case included. The checks in BuildTable keep the names distinct, so at
+// most one row matches; nullptr means none.
 const Procedure* FindProcedure(std::string_view name) {
   for (const Procedure& entry : Procedures()) {
     if (entry.name == name) return &entry;
